The replay tests for the colour-fill level can pass without testing anything. When the wrong-moves or no-moves script cannot be opened, the run still ends in the expected timeout, so a renamed or missing script goes unnoticed. The same happens if the wrong-moves script has no moves in it or none of them is ever pressed. In the parser test, a rejected line that sets no message can pass on the message of the line before it. These cases should fail and say what went wrong, because a timeout proves something only when the intended script was played.

The weakness starts in ReadReplay. It opens an ifstream on the path, copies its buffer into a stringstream and returns the string, and at no point does it ask whether the file opened. A missing script and an empty one therefore look the same to the caller: both give an empty string.

That matters because of what the loop in OneScriptWinsWhateverTheShuffle expects. Two of its three runs, Ink_5.wrong.replay and Ink_5.nothing.replay, expect Outcome::Timeout, and a timeout is also what a level gives when nobody touches it. ParseScript returns false only on a fault, and both the expected outcome and the time limit are optional in the format, so an empty text probably parses as a valid script with no actions. The replay then runs out its limit and the outcome check is satisfied.

Take Ink_5.wrong.replay under a wrong name as an example. At present ReadReplay returns "", script.actions is most likely empty, Replay ends in Timeout, and EXPECT_EQ compares Timeout with Timeout. The test passes although no wrong move was made. With the new lines the stream fails to open, ReadReplay returns an assertion failure with the text "cannot open" and the full path, and ASSERT_TRUE stops the test there. The solution run does not have this hole to the same degree, since an untouched level should not end in Won, but it gains a clearer message.

I could put a check on the text being non-empty in the loop instead, but that is the wrong question. A script of no moves may legitimately hold very little, perhaps nothing, so an empty text is no proof of a fault, whereas a failed open always is. I also want the path in the message, and only ReadReplay knows it. Returning testing::AssertionResult and handing the text back through a reference fits this, because ASSERT_TRUE prints the message by itself and the function needs no assertions of its own.

Opening the file is not enough, though. A wrong-moves script whose action lines are all commented out opens and parses well, and it still times out for want of a press. So each ScriptRun should say whether its script has moves, and the loop should compare that with script.actions before replaying. The solution and the wrong script are marked true, and the script named nothing is marked false. The false case is useful too: if a stray tap slips into that script, it no longer stands for a level left alone.

The last gap on this side lies between parsing and playing. A script may hold actions that all fall after its time limit, and then none of them is pressed. Result has actionsStarted, which counts the actions whose press came before the end, so I can require it to be above zero exactly when the run has moves. I do not demand that it equals script.actions.size(). A win may end the replay before the last action of the solution, and a late press in the wrong script is not a fault in itself. The message gives both counts and the seed, so a failure shows how far the script got.

The parser test has the same kind of hole in a smaller form. Its loop over malformed tapzone lines passes one error string to every ParseScript call and then looks for "needs" in it. Suppose "@3 tapzone showing 256\n" were rejected without a message being set. The string would still hold the message for "@3 tapzone for 1 2\n", which contains "needs", and the check would pass. With a string declared inside the loop, the search runs over an empty string, find returns npos, and EXPECT_NE fails with the offending line in its output.

I could call error.clear() at the top of that loop, which has the same effect on the message. I prefer local variables, because they also give each rejected line its own Script, so that nothing from an earlier parse is carried along. ParseScript promises a message whenever it returns false, so the stricter check asks for no more than that contract.

None of this loosens a check: the outcome comparison, the empty r.error and the search for "needs" all stay. The scripts and the replayer do not have to change, provided the shipped scripts match their roles, which the comment at the top of the file describes as wrong moves and no moves. That comment should also say that a script has to be read and played for its outcome to count, since this is now part of what the tests pin down.

@@ -1,7 +1,9 @@
 // The zone actions of the replay scripts: a colour-fill level that opens with
 // its colours shuffled is won by one script on every shuffle, because each tap
 // names the zone by the colour it shows or the colour it wants, and the shipped
-// scripts of wrong moves and of no moves never win it.
+// scripts of wrong moves and of no moves never win it. A level left alone times
+// out as well, so a timeout counts only when the script was read and its moves,
+// if it is meant to have any, were played.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,11 +15,16 @@
 
 namespace {
 
-std::string ReadReplay(const std::string& file) {
-  std::ifstream in(std::string(LUMAFOX_SOURCE_DIR) + "/tests/levels/replays/" + file);
+// Reads a shipped script into `text`. A file that does not open is a failure of
+// its own: taken as empty text, it would pass for a script of no moves.
+testing::AssertionResult ReadReplay(const std::string& file, std::string& text) {
+  const std::string path = std::string(LUMAFOX_SOURCE_DIR) + "/tests/levels/replays/" + file;
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  text = ss.str();
+  return testing::AssertionSuccess();
 }
 
 TEST(ReplayScript, ReadsZoneActions) {
@@ -35,33 +42,43 @@
   EXPECT_EQ(s.actions[0].zone, levelreplay::Action::Zone::None);
   for (const char* bad : {"@3 tapzone\n", "@3 tapzone showing\n", "@3 tapzone wanting 1\n", "@3 tapzone for -1\n",
                           "@3 tapzone for 1.5\n", "@3 tapzone for 1 2\n", "@3 tapzone showing 256\n"}) {
-    EXPECT_FALSE(levelreplay::ParseScript(bad, s, error)) << bad;
-    EXPECT_NE(error.find("needs"), std::string::npos) << bad << " -> " << error;
+    // Fresh for each line, so that no message is left over from the one before.
+    levelreplay::Script rejected;
+    std::string fault;
+    EXPECT_FALSE(levelreplay::ParseScript(bad, rejected, fault)) << bad;
+    EXPECT_NE(fault.find("needs"), std::string::npos) << bad << " -> " << fault;
   }
 }
 
 struct ScriptRun {
   const char* script;
   levelreplay::Outcome outcome;
+  bool moves;  // whether the script is meant to press anything
 };
 
 class ShuffledInk : public testing::TestWithParam<uint64_t> {};
 
 // Different seeds draw different openings; the solution wins each of them.
 TEST_P(ShuffledInk, OneScriptWinsWhateverTheShuffle) {
-  for (const ScriptRun& run : {ScriptRun{"Ink_5.solution.replay", levelreplay::Outcome::Won},
-                         ScriptRun{"Ink_5.wrong.replay", levelreplay::Outcome::Timeout},
-                         ScriptRun{"Ink_5.nothing.replay", levelreplay::Outcome::Timeout}}) {
+  for (const ScriptRun& run : {ScriptRun{"Ink_5.solution.replay", levelreplay::Outcome::Won, true},
+                         ScriptRun{"Ink_5.wrong.replay", levelreplay::Outcome::Timeout, true},
+                         ScriptRun{"Ink_5.nothing.replay", levelreplay::Outcome::Timeout, false}}) {
     SCOPED_TRACE(run.script);
+    std::string text;
+    ASSERT_TRUE(ReadReplay(run.script, text));
     levelreplay::Script script;
     std::string error;
-    ASSERT_TRUE(levelreplay::ParseScript(ReadReplay(run.script), script, error)) << error;
+    ASSERT_TRUE(levelreplay::ParseScript(text, script, error)) << error;
+    ASSERT_EQ(!script.actions.empty(), run.moves) << "the script has " << script.actions.size() << " actions";
     levelreplay::Options options;
     options.level = "Ink_5";
     options.seed = GetParam();
     const levelreplay::Result r = levelreplay::Replay(options, script);
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.outcome, run.outcome) << "seed " << GetParam();
+    // Not all need to start: a win may end the replay before the last action.
+    EXPECT_EQ(r.actionsStarted > 0, run.moves)
+        << r.actionsStarted << " of " << script.actions.size() << " actions started, seed " << GetParam();
   }
 }
 
